Mistakes in a report layout go unnoticed. A paper id without dimensions gives a negative paper size, a field that names no column is passed on silently, an unusable font size shrinks the text to one twip, an element can have an empty box, and table text that is not valid UTF-8 is quietly garbled. Whoever maintains the layouts sees only a wrong printout. Each of these mistakes should produce a warning that says what is wrong and names the item, without flooding the log on repeated calls. Paper without dimensions should fall back to A4. Correct layouts must behave as before.

The layouts are data typed in by hand, and the helpers here accept whatever they are given. Five kinds of mistake pass through without a word, and each shows up much later as a blank area, a strange page or a failed query. None of them needs a new error path to the callers. What is missing is a message at the point where the bad value is still next to the name of the thing it belongs to.

The paper size is the worst case, because the result itself is unusable. `paperSize()` asks `QPageSize(paper)` for millimetres and converts them. For `QPageSize::Custom`, Qt has no dimensions and returns an invalid `QSizeF` with width and height of -1. That gives -1 / 25.4 × 1440, about -56.7, so the function returns -57 by -57 twips. With the default margins of 1440 at top and bottom, `printableHeight()` then comes to -2937.

Here a warning alone is not enough, so I check `isValid()` and replace the page with A4, which is also the default value of `paper` in `ReportLayout`. The custom id then yields 11906 by 16838, the same as a plain A4 layout, and the message gives the report name and the numeric id. Returning an empty `QSize` would be more honest in one sense, but the callers use the value directly and have no branch for it. Code that hands `paper` to a printer on its own would still pass the custom id, and that still has to be checked.

In `boundColumns()`, a field whose `dataField` is empty puts an empty string into the list. The list goes to `ReportRows::open`, which takes an `error` argument, but at that point only the column name is known, and an empty name tells nobody which field is wrong. Inside the loop I have the layout, the section and the element at hand, so this is the place to say that field 'Text3' in a given section names no column.

I considered skipping the empty column, and decided against it. If `open` refuses such a list today, skipping would turn a refused report into one that prints with a blank field, which hides the mistake further. So the empty string stays in the list exactly once, as now, and only the warning is new. Splitting the combined condition into a check of the kind followed by the `contains()` test does not alter the result for other fields.

For fonts, `reportQFont` uses `std::max(1, ...)` to keep a zero or negative size away from `setPixelSize`. A size of 0 therefore becomes pixel size 1, which is one twip and far too small to read. I keep that value, since a fallback to 9 points would be a guess about the design, and add a warning with the font name and the size. A NaN or an infinity also reaches `std::lround` today, where the result is unspecified. Testing `std::isfinite` first sends both to 1 as well. A size of 9 still gives 180.

An element with a width or height of zero or less has no room for its text, because the model wraps a value within the width of its box and cuts it at the height. `reportLabel` copies these numbers without looking at them. I check them there, and since `reportField` builds on `reportLabel`, fields are covered too. The element is still built as asked. The message carries the position and the box as well as the name, because names such as Label1 recur from one report to the next.

`addCells` reads the table text with `QString::fromUtf8`, which never fails: it replaces bytes that it cannot decode with U+FFFD. A source file saved in another Chinese encoding would therefore give garbled captions and column names that match nothing. Looking for U+FFFD in the converted text is enough to detect this. A caption that really contains that character would also trigger the warning, but it has no sensible use in a report. For the message I need the element name before the element is built, so the name is computed first. Each cell still increments just one of the two counters, and the first names remain Text1 and Label1.

The frequency of the messages matters. The document code calls `reportQFont` while it lays out text, so one bad font could repeat the same line for many rows. A small local helper remembers the texts already printed and prints each one once per process. It guards its set with a mutex, because the helpers have so far been usable from more than one thread. It releases the lock before `qWarning()`, so that a message handler that itself asks for a report font cannot deadlock. The price is that two mistakes with an identical text are reported once, which is why the messages carry as much identification as the function has.

Throwing, or returning an error from these functions, would be the stricter choice. It would change signatures or behaviour that the report documents, the preview and the command-line tool rely on, and a misplaced label should not stop a printout that is otherwise good.

Tests can use `QTest::ignoreMessage` to expect each warning, with a distinct report, font or element name per case because of the once-only rule. They should pin A4 for the custom id, pixel size 1 for font size 0, the empty column still in the list, and U+FFFD for a cell containing the single byte 0xFF. A second call with the same bad font should stay silent.

@@ -9,16 +9,43 @@
 
 #include "ui/fonts.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QSet>
 #include <cmath>
 
 namespace xs {
 
+namespace {
+
+// Warns about a mistake in a layout, each text once per process: fonts and paper sizes are asked
+// for again and again while a report is laid out.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    QMutexLocker lock(&mutex);
+    if (seen.contains(message))
+        return;
+    seen.insert(message);
+    lock.unlock();  // a message handler may come back here
+    qWarning().noquote() << message;
+}
+
+}  // namespace
+
 QSize ReportLayout::paperSize() const
 {
+    QPageSize page(paper);
+    if (!page.isValid()) {
+        warnOnce(QStringLiteral("Report '%2': paper id %1 has no dimensions, A4 is used instead")
+                     .arg(int(paper)).arg(name));
+        page = QPageSize(QPageSize::A4);
+    }
     // Millimetres are turned into inches and then twips, and rounded: A4's 210 mm gives 210 / 25.4
     // × 1440 ≈ 11905.5, so 11906.
-    const QSizeF mm = QPageSize(paper).size(QPageSize::Millimeter);
+    const QSizeF mm = page.size(QPageSize::Millimeter);
     return QSize(int(std::lround(mm.width() / 25.4 * kTwipsPerInch)),
                  int(std::lround(mm.height() / 25.4 * kTwipsPerInch)));
 }
@@ -29,9 +56,16 @@
     // The contains() check ignores letter case, so "Name" after "NAME" is skipped and the first
     // spelling is the one kept.
     for (const ReportSection &s : sections)
-        for (const ReportElement &e : s.elements)
-            if (e.kind == ElementKind::Field && !cols.contains(e.dataField, Qt::CaseInsensitive))
+        for (const ReportElement &e : s.elements) {
+            if (e.kind != ElementKind::Field)
+                continue;
+            // The empty name stays in the list, so that opening the rows can still refuse it.
+            if (e.dataField.isEmpty())
+                warnOnce(QStringLiteral("Report '%1', section '%2': field '%3' names no column")
+                             .arg(name, s.name, e.name));
+            if (!cols.contains(e.dataField, Qt::CaseInsensitive))
                 cols << e.dataField;
+        }
     return cols;
 }
 
@@ -45,9 +79,13 @@
     }();
     Q_UNUSED(registered);
     QFont font(f.name);
-    // Points × 20 gives twips, so 9 pt becomes pixel size 180; the floor of 1 keeps a zero or
-    // negative size from reaching setPixelSize.
-    font.setPixelSize(std::max(1, int(std::lround(f.size * 20))));
+    // Points × 20 gives twips, so 9 pt becomes pixel size 180. setPixelSize needs at least 1, which
+    // is also what a zero, negative or non-finite size gets.
+    const bool usable = std::isfinite(f.size) && f.size > 0;
+    if (!usable)
+        warnOnce(QStringLiteral("Report font '%2': size %1 pt is unusable, its text is set 1 twip high")
+                     .arg(f.size).arg(f.name));
+    font.setPixelSize(usable ? std::max(1, int(std::lround(f.size * 20))) : 1);
     font.setWeight(QFont::Weight(f.weight));
     font.setItalic(f.italic);
     font.setStyleHint(QFont::Serif);
@@ -61,6 +99,10 @@
 ReportElement reportLabel(const QString &name, const QString &caption, int left, int top, int width, int height,
                           const ReportFont &font)
 {
+    // reportField builds on this function, so the check covers fields too.
+    if (width <= 0 || height <= 0)
+        warnOnce(QStringLiteral("Report element '%5' at %1, %2: no text fits its box of %3 x %4 twips")
+                     .arg(left).arg(top).arg(width).arg(height).arg(name));
     ReportElement e;
     e.name = name;
     e.kind = ElementKind::Label;
@@ -90,10 +132,14 @@
         const QString text = QString::fromUtf8(c.text);
         // The counters are pre-incremented, so the first field of a fresh counter is Text1 and the
         // first label is Label1.
-        section.elements.push_back(c.field ? reportField(QStringLiteral("Text%1").arg(++counter.fields), text, c.left,
-                                                         c.top, c.width, c.height, fieldFont)
-                                           : reportLabel(QStringLiteral("Label%1").arg(++counter.labels), text, c.left,
-                                                         c.top, c.width, c.height, labelFont));
+        const QString name = c.field ? QStringLiteral("Text%1").arg(++counter.fields)
+                                     : QStringLiteral("Label%1").arg(++counter.labels);
+        // fromUtf8 never fails; it puts U+FFFD in place of the bytes it cannot decode.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            warnOnce(QStringLiteral("Report section '%1': the table text of '%2' is not valid UTF-8: '%3'")
+                         .arg(section.name, name, text));
+        section.elements.push_back(c.field ? reportField(name, text, c.left, c.top, c.width, c.height, fieldFont)
+                                           : reportLabel(name, text, c.left, c.top, c.width, c.height, labelFont));
     }
 }
 
